The evaluator tests reach the name map and the number pattern almost only through one fixed pair. So no value row checks names that contain one another, such as SIZE beside SIZE_MAX, or the sign of a name holding INT_MIN. The failure checks lack unknown names close to known ones, division by a name that is zero, an empty map, and number patterns that do not capture the number exactly once, although the header promises results for these. Cover these cases, and let the failure checks run over a chosen map and pattern. Keep today's checks.

Eval is the short way into evaluate_expression in these tests, and it takes only the text. It always passes kMap and include_number_pattern, so whatever goes through it sees four names: SIZE, NEG, ITEM_COUNT and BIG. ExpectThrows calls Eval, which means the shared failure check is bound to the same map and the same pattern.

That binding decides what is easy to test. None of the four names in kMap is the beginning or the end of another, so a row over kMap cannot tell a whole-word lookup from one that stops at the first name that fits. BIG holds INT_MAX, but no name there holds INT_MIN, and none holds zero.

The cost of the binding already shows in NameGluedOntoDigitsIsRefused. It needs kAssemblerMap, so it spells out its own try block, its own ADD_FAILURE and its own search in e.what(). That is the body of ExpectThrows written a second time for the sake of one argument, and each further map would invite another copy.

The header is firm about the behaviour I want to pin down. It says that names are whole words, that the letters after a "$" are hexadecimal digits, that arithmetic is 32-bit and wraps, and that a number pattern which does not capture the number once gives std::runtime_error. I take my expectations from those statements and from the checks already present, because the evaluator's implementation is something I should not guess at.

The smallest step that opens this up is to give Eval and ExpectThrows two further parameters, the map and the number pattern, with kMap and include_number_pattern as their defaults. A call that passes only a text, or a text and a message part, keeps its present meaning. ExpectThrows hands both arguments on to Eval, and its catch clauses stay as they are.

I considered adding the overlapping names to kMap instead. That would need no new parameters, but it would change the map under every existing row, and a failure in an old row could then come from the new names. Separate maps keep the cause of a failure clear, and each one can hold exactly what its cases need.

kOverlapMap therefore holds SIZE, MAX, SIZE_MAX and MAX_SIZE, plus B2 and B20. The first four overlap at both ends, so both a lookup that stops too early and one that starts too late would show. The last two overlap in their digits, and they are also valid hexadecimal, which makes them useful after a "$". I avoid one-letter names, because "1F" is refused as a bad number while "12AB" is refused for the name AB, so a single letter probably does not count as a name.

Take "SIZE_MAX-SIZE" as an example. Under the present Eval it can only throw std::runtime_error for SIZE_MAX, because kMap does not hold that name. Over kOverlapMap it is 100 - 3, so the row expects 97. An evaluator that put 3 in place of the leading SIZE would be left with the stray text _MAX and could not arrive at 97.

The "$" rows show the other half of the rule. "$B20" is 2848 even though B20 is a name with the value 5, and "$B20-B20" is 2843, so one expression uses both readings. "#B20" gives 5, since the "#" alone does not turn letters into digits. These rows go through ExpressionName like the other tables, and their generated names are distinct from one another.

The limits need their own map, kLimitMap, with LOW, HIGH and ZERO. The interesting case is "-LOW": negating INT_MIN does not fit in an int, and the documented wrap-around makes the result INT_MIN again. "LOW-HIGH" wraps to 1 and "HIGH-LOW" to -1, which also checks that the operands keep their order. I use plain EXPECT_EQ lines here, because the expressions are few and each one says what it is about.

Division by zero belongs with the same map. The existing checks around it divide by a literal 0, while a definition can just as well divide by a name, or by a bracket that comes to zero. "LOW / ZERO" is worth having because INT_MIN is also the special numerator for -1, and the zero check must still win. The message part I look for is the one those checks already use, including its odd spelling.

For unknown names, the message matters more than the type. If "SIZE_MIN" were reported as '_MIN', the reader of an include file would look for the wrong thing, so I search for the whole name in its quotes. The cases include a known name followed by an unknown one, a name one letter shorter than SIZE, and B200 beside B20. An empty map gets one failing name here, and separately a few number-only expressions that must still have their values.

For the number pattern, the present test covers only "([", which does not compile. The header names a second failure with a different type, so I check "[0-9]+", which captures nothing, and "(([0-9]+))", which captures the same number twice. I read "once" as exactly once, and that reading is the one point worth confirming when the tests first run. A plain decimal pattern with one group should evaluate "2+3*4" to 14, which shows that the argument is not limited to the include files' own pattern.

Finally, the hand-written try block for "10AB" becomes one ExpectThrows call over kAssemblerMap with the same type and the same message part. If another std::exception arrives, it is now reported together with the text instead of leaving the test body. The EXPECT_THROW lines below it stay as they are, since they assert only the type, and the text of std::bad_function_call belongs to the standard library anyway. The opening comment also has to change, because the tests do not stay within one value table and one number pattern.

@@ -1,5 +1,6 @@
-// The constant-expression evaluator over the include files' number pattern: the value table, the
-// failures with their exact types and texts, and the inputs that used to crash or misread.
+// The constant-expression evaluator, mostly over the include files' number pattern: the value
+// tables, names that contain one another or hold the limits of int, the failures with their exact
+// types and texts, and the inputs that used to crash or misread.
 #include "core/expression_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 
 const std::map<std::string, int> kMap = {{"SIZE", 3}, {"NEG", -2}, {"ITEM_COUNT", 16}, {"BIG", INT_MAX}};
 
-int Eval(const std::string& text)
-{
-    return evaluate_expression(text, kMap, include_number_pattern);
+// Names that begin or end with one another; B2 and B20 are hexadecimal digits as well.
+const std::map<std::string, int> kOverlapMap = {{"SIZE", 3},      {"MAX", 7}, {"SIZE_MAX", 100},
+                                                {"MAX_SIZE", 20}, {"B2", 40}, {"B20", 5}};
+
+// Names that hold the limits of int, and zero.
+const std::map<std::string, int> kLimitMap = {{"LOW", INT_MIN}, {"HIGH", INT_MAX}, {"ZERO", 0}};
+
+const std::map<std::string, int> kNoNames = {};
+
+int Eval(const std::string& text, const std::map<std::string, int>& map = kMap,
+         const std::string& number_pattern = include_number_pattern)
+{
+    return evaluate_expression(text, map, number_pattern);
 }
 
 struct ValueCase {
@@ -86,11 +97,60 @@
         ValueCase{"(-2147483648 / -1)", INT_MIN}),
     ExpressionName);
 
+class OverlappingNames : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OverlappingNames, AreReadWhole)
+{
+    EXPECT_EQ(Eval(GetParam().text, kOverlapMap), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingNames,
+    ::testing::Values(
+        // a name that begins or ends with another
+        ValueCase{"SIZE_MAX", 100}, ValueCase{"MAX_SIZE", 20}, ValueCase{"-SIZE_MAX", -100},
+        ValueCase{"SIZE_MAX-SIZE", 97}, ValueCase{"SIZE-SIZE_MAX", -97}, ValueCase{"SIZE--SIZE_MAX", 103},
+        ValueCase{"MAX_SIZE/SIZE", 6}, ValueCase{"2*-SIZE_MAX", -200},
+        ValueCase{"MAX*MAX_SIZE+SIZE_MAX", 240}, ValueCase{"SIZE_MAX/MAX_SIZE*MAX", 35},
+        ValueCase{"(MAX_SIZE - MAX) * SIZE", 39},
+        // names that differ only in their digits
+        ValueCase{"B2", 40}, ValueCase{"B20", 5}, ValueCase{"B20-B2", -35}, ValueCase{"B2*B20", 200},
+        ValueCase{"#B20", 5},
+        // after a "$" the same letters are a number
+        ValueCase{"$B2", 0xB2}, ValueCase{"$B20", 0xB20}, ValueCase{"$B2+B2", 218}, ValueCase{"$B20-B20", 2843}),
+    ExpressionName);
+
+TEST(Evaluator, NamesAtTheLimitsWrapAround)
+{
+    // The sign of a name: -INT_MIN does not fit and wraps to INT_MIN.
+    EXPECT_EQ(Eval("-LOW", kLimitMap), INT_MIN);
+    EXPECT_EQ(Eval("(-LOW)", kLimitMap), INT_MIN);
+    EXPECT_EQ(Eval("-HIGH", kLimitMap), -INT_MAX);
+    EXPECT_EQ(Eval("LOW - 1", kLimitMap), INT_MAX);
+    EXPECT_EQ(Eval("HIGH + 1", kLimitMap), INT_MIN);
+    EXPECT_EQ(Eval("LOW-HIGH", kLimitMap), 1);
+    EXPECT_EQ(Eval("HIGH-LOW", kLimitMap), -1);
+    EXPECT_EQ(Eval("LOW * -1", kLimitMap), INT_MIN);
+    EXPECT_EQ(Eval("LOW / -1", kLimitMap), INT_MIN);
+    EXPECT_EQ(Eval("HIGH*HIGH", kLimitMap), 1);
+}
+
+TEST(Evaluator, EmptyMapStillGivesNumbers)
+{
+    EXPECT_EQ(Eval("2+3*4", kNoNames), 14);
+    EXPECT_EQ(Eval("-$10", kNoNames), -16);
+    EXPECT_EQ(Eval("(1+2)*%11", kNoNames), 9);
+}
+
+// Expects an E whose text holds what_part, over kMap and the include files' number pattern unless
+// the case needs others.
 template <class E>
-void ExpectThrows(const std::string& text, const std::string& what_part)
+void ExpectThrows(const std::string& text, const std::string& what_part,
+                  const std::map<std::string, int>& map = kMap,
+                  const std::string& number_pattern = include_number_pattern)
 {
     try {
-        Eval(text);
+        Eval(text, map, number_pattern);
         ADD_FAILURE() << text << " did not throw";
     } catch (const E& e) {
         EXPECT_NE(std::string(e.what()).find(what_part), std::string::npos) << text << ": " << e.what();
@@ -122,7 +182,14 @@
 {
     ExpectThrows<std::domain_error>("1 / 0", "Operaton / threw a divied by zero exception");
     ExpectThrows<std::domain_error>("(SIZE / 0)", "Operaton / threw a divied by zero exception");
+    // A divisor that is zero only by the value of its names.
+    const std::string by_zero = "Operaton / threw a divied by zero exception";
+    ExpectThrows<std::domain_error>("1 / ZERO", by_zero, kLimitMap);
+    ExpectThrows<std::domain_error>("LOW / ZERO", by_zero, kLimitMap);
+    ExpectThrows<std::domain_error>("(ZERO / ZERO)", by_zero, kLimitMap);
+    ExpectThrows<std::domain_error>("HIGH / (HIGH - HIGH)", by_zero, kLimitMap);
     EXPECT_THROW(Eval("(1 2)"), std::bad_function_call);
+    EXPECT_THROW(Eval("(SIZE SIZE_MAX)", kOverlapMap), std::bad_function_call);
 }
 
 TEST(EvaluatorFailure, UnknownNamesAreNamed)
@@ -133,6 +200,22 @@
     ExpectThrows<std::runtime_error>("4x2", "'x2'");
     // Letters right after a "$" must be hexadecimal digits.
     ExpectThrows<std::invalid_argument>("$1G0", "'G0'");
+}
+
+TEST(EvaluatorFailure, UnknownNameCloseToKnownOnesIsNamedWhole)
+{
+    // Longer than a known name, or joined from two of them.
+    ExpectThrows<std::runtime_error>("SIZE_MIN", "'SIZE_MIN'", kOverlapMap);
+    ExpectThrows<std::runtime_error>("SIZE + SIZE_MIN", "'SIZE_MIN'", kOverlapMap);
+    ExpectThrows<std::runtime_error>("SIZE_MAX_SIZE", "'SIZE_MAX_SIZE'", kOverlapMap);
+    ExpectThrows<std::runtime_error>("2*(MAX - MAXI)", "'MAXI'", kOverlapMap);
+    // Shorter than a known name.
+    ExpectThrows<std::runtime_error>("SIZ*2", "'SIZ'", kOverlapMap);
+    // Different only in the digits.
+    ExpectThrows<std::runtime_error>("B3", "'B3'", kOverlapMap);
+    ExpectThrows<std::runtime_error>("B200 - B20", "'B200'", kOverlapMap);
+    // No names at all.
+    ExpectThrows<std::runtime_error>("SIZE", "'SIZE'", kNoNames);
 }
 
 TEST(EvaluatorFailure, OverLongExpressionIsRefusedBeforeMatching)
@@ -158,6 +241,18 @@
 TEST(Evaluator, MalformedNumberPatternThrows)
 {
     EXPECT_THROW(evaluate_expression("1", kMap, "(["), std::invalid_argument);
+}
+
+TEST(Evaluator, NumberPatternMustCaptureTheNumberOnce)
+{
+    // No group at all, then the same number in two groups.
+    EXPECT_THROW(Eval("1", kMap, "[0-9]+"), std::runtime_error);
+    EXPECT_THROW(Eval("1", kMap, "(([0-9]+))"), std::runtime_error);
+}
+
+TEST(Evaluator, AnotherNumberPatternWithOneGroupWorks)
+{
+    EXPECT_EQ(Eval("2+3*4", kMap, "([0-9]+)"), 14);
 }
 
 TEST(Evaluator, MapIsNotChanged)
@@ -200,12 +295,7 @@
 TEST(EvaluatorFailure, NameGluedOntoDigitsIsRefused)
 {
     // Once 103: the value of AB written after the digits.
-    try {
-        evaluate_expression("10AB", kAssemblerMap, include_number_pattern);
-        ADD_FAILURE() << "10AB did not throw";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'10AB' is not one whole number"), std::string::npos) << e.what();
-    }
+    ExpectThrows<std::invalid_argument>("10AB", "'10AB' is not one whole number", kAssemblerMap);
     EXPECT_THROW(evaluate_expression("2*10AB", kAssemblerMap, include_number_pattern), std::invalid_argument);
     EXPECT_THROW(evaluate_expression("(AB 1)", kAssemblerMap, include_number_pattern), std::bad_function_call);
     EXPECT_THROW(evaluate_expression("(1 | 2)", kAssemblerMap, include_number_pattern), std::bad_function_call);
